When an error stops a posting run at an invoice that has no usable invoice number, the printed posting report leaves the place for the invoice blank, although the screen gives the record number. The report should identify that invoice too, so the paper copy shows where to look.

When a run ends as failed and a hard copy is wanted, the report gets a line built from "   * PROCESSING STOPPED BY AN ERROR - INVOICE ", then outcome.failedInvoiceNumber, then " NOT POSTED *". That string can be empty, probably when the header cannot be read or its number field is blank. ShowPostingError already allows for this: it falls back to "RECORD" plus the number text of outcome.failedRecord. The report has no such fallback, so the copy that outlives the screen is the one that loses the information.

Take failedRecord 12 with an empty failedInvoiceNumber. The present report line ends in "INVOICE  NOT POSTED *", with two blanks and nothing between them, while the screen says "INVOICE RECORD 12 NOT POSTED". With the change, the report line ends in "INVOICE RECORD 12 NOT POSTED *". With failedInvoiceNumber "1042", the report says "INVOICE 1042 NOT POSTED *" both before and after, and the screen text is the same in both cases.

I could repeat the conditional inside the report branch, but then two copies of one rule could drift apart again. Instead, I put the choice in one small function beside the other file-local helpers and let both places call it. I do not want to store "RECORD 12" in failedInvoiceNumber itself. That field is part of PostingOutcome, which callers of RunPosting receive, and it should keep meaning an invoice number. The record number is also the useful thing to print, because a failed run sets FirstUnpostedInvoice to failedRecord, so it is where the next posting begins. NumberText supplies the blank before a positive number, so "RECORD" needs no trailing blank.

The Stopped branch keeps its own text, and the report still gets the same number of lines. A test should run RunPosting with hardCopy true over an invoice that fails with a blank number and expect the record number in the report line. A second case with a normal number should pin the existing wording.

@@ -45,6 +45,14 @@
 float Finite(float value) {
     if (!std::isfinite(value)) throw platform::RunTimeError(platform::err::Overflow, "amount");
     return value;
+}
+
+// How a failed run names the invoice it stopped at, on the report and on the screen: by
+// its invoice number, or by its record in the header file when there is no number to
+// show (a header that cannot be read, a blank number).
+std::string FailedInvoiceName(const PostingOutcome& outcome) {
+    if (!outcome.failedInvoiceNumber.empty()) return outcome.failedInvoiceNumber;
+    return "RECORD" + frame::NumberText(outcome.failedRecord);
 }
 
 std::string TrimRight(std::string text) {
@@ -645,7 +653,7 @@
                     report.push_back("   * PROCESSING TERMINATED *");
                 else
                     report.push_back("   * PROCESSING STOPPED BY AN ERROR - INVOICE " +
-                                     outcome.failedInvoiceNumber + " NOT POSTED *");
+                                     FailedInvoiceName(outcome) + " NOT POSTED *");
             }
             c.FirstUnpostedInvoice =
                 outcome.end == PostingEnd::Stopped ? stoppedAfter + 1 : outcome.failedRecord;
@@ -775,9 +783,7 @@
 }
 
 void ShowPostingError(ClosingContext& ctx, const PostingOutcome& outcome) {
-    std::string invoice = outcome.failedInvoiceNumber.empty()
-                              ? "RECORD" + frame::NumberText(outcome.failedRecord)
-                              : outcome.failedInvoiceNumber;
+    const std::string invoice = FailedInvoiceName(outcome);
     frame::ClearRow21(ctx);
     frame::PrintAt(ctx, 21, 10, "POSTING STOPPED - INVOICE " + invoice + " NOT POSTED ");
     ShowClosingErrorLine(ctx, outcome.errorCode);
